The grid benchmarks say little about tiled grids. The two tiled effects are updated at one fixed size of 18 × 12, and the only draw measured is that of a CCGrid3D, so nobody can see how a CCTiledGrid3D scales or what its separate corners cost to draw. Please measure tiled updates and tiled drawing over several sizes, up to about the largest a tiled grid can hold, and include a wave effect comparable with the existing Waves3D one. Draw results should also report cells per second. Existing measurements should stay, though the tiled update names may gain a size suffix.

The engine has two kinds of mesh, and these benchmarks treat them unequally. BM_Waves3DUpdate runs a CCGrid3D at 15, 48 and 240 columns, so its cost can be followed as the mesh grows. BM_FadeOutTRTilesUpdate and BM_TurnOffTilesUpdate both build their action with ccg(18, 12) and are registered without arguments, so each gives a single number for a CCTiledGrid3D.

Drawing has a wider gap. BM_GridBlit names CCGrid3D directly when it makes its grid, and nothing draws a tiled mesh. That matters because the two meshes differ in size for the same number of cells: CCGrid3D shares one vertex per grid point, while CCTiledGrid3D keeps four corners per cell. At 48 × 32 the shared mesh has 49 · 33 = 1617 vertices, whereas the tiled one has 1536 · 4 = 6144. A regression in the tiled draw leaves BM_GridBlit untouched.

The sizes cannot simply be copied from the waves benchmark. A tiled grid holds at most 16384 cells because its corners are addressed by 16-bit indices, and a size beyond that fails an assertion. The 240-column case gives 240 × 160 = 38400 cells, which is fine for CCGrid3D, with 241 · 161 = 38801 points under its limit of 65536, but far too many for tiles. The tiled benchmarks therefore need an upper size of their own.

I choose 156 columns. The row rule columns * 2 / 3 turns it into 104 rows, which makes 16224 cells and keeps the 3:2 shape exactly. The next multiple of three, 159, gives 159 × 106 = 16854 cells and no longer fits. I name this value kWidestTiledGrid and put a static_assert next to it, so that somebody who raises the constant or changes the row rule gets a compile error instead of a failed assertion in the middle of a benchmark run.

For the static_assert to use the same rule as the benchmarks, the rule has to be a constexpr function. Today the expression columns * 2 / 3 stands in both BM_Waves3DUpdate and BM_GridBlit. I move it into rowsFor, and gridSizeOf reads the benchmark's argument and returns the complete ccGridSize. The waves benchmark and the blit benchmark get the same sizes from it as before: 15 gives 15 × 10, 48 gives 48 × 32 and 240 gives 240 × 160.

For the two existing tiled effects I keep 18 as the first argument, because 18 * 2 / 3 is 12 and the current measurement survives unchanged in substance. With the present lines, BM_FadeOutTRTilesUpdate counts 18 · 12 = 216 cells per iteration and reports nothing else. With the new ones it has three rows of results, which count 216, 1536 and 16224 cells per iteration.

There is one visible effect on names. Google Benchmark appends the argument to the name, so BM_FadeOutTRTilesUpdate becomes BM_FadeOutTRTilesUpdate/18 for the old size, and BM_TurnOffTilesUpdate changes in the same way. A filter on the bare function name still matches, since filters are regular expressions searched within the name, but one anchored at the end does not, and a stored result has to be compared under the new name. Keeping an extra registration without an argument is not a good alternative: state.range(0) has no value to read there, so the function would need a special case merely to preserve a label.

Fade-out and switch-off do not compare well with BM_Waves3DUpdate, because they do different work per cell. CCWavesTiles3D is the natural counterpart: it takes the same four arguments as CCWaves3D, and both move their vertices in z along diagonal waves. I add BM_WavesTiles3DUpdate with the same 5 waves and amplitude 20, and give it 15 and 48 columns so that two of its sizes match the shared-vertex benchmark directly. Its third size is the tiled maximum, where the other one goes to 240.

For drawing, I turn the body of BM_GridBlit into a function template, blits, with the grid class as its parameter, following the way updates is already parameterised. Both grid classes offer the same static gridWithSize with a size, a texture and a flipped flag, so only the class name has to vary. BM_GridBlit then becomes a one-line function calling blits<CCGrid3D>, and BM_TiledGridBlit calls blits<CCTiledGrid3D>.

I considered registering the template itself with BENCHMARK_TEMPLATE. That would save the two small functions, but it would put the template argument into the reported name, so BM_GridBlit/15 and BM_GridBlit/48 would both be renamed for no benefit. Plain wrapper functions keep those names, and they match the other benchmarks here, which also hand their work to a template.

The timed part of the blit stays as it is. The grid is still made and the texture still bound before the loop, each iteration still starts with glClear, and glFinish still ends it so that real time includes the rendering. The check of gridSurface().ready moves along with the body into the template, so the tiled draw is skipped with the same error when there is no headless context.

The draw benchmarks currently set no item count, so their results show only time per iteration, and two meshes of different sizes cannot be compared at a glance. I move the cell count from the end of updates into countCells and call it after the blit loop as well. At 15 columns that is 15 · 10 = 150 items per draw, and at 48 columns it is 1536. BM_GridBlit therefore gains an items-per-second figure, while its time measurement keeps its meaning. For updates the figure is computed by the same product as before.

One dependency deserves a check when this first runs. The tiled blit has to cope with the client arrays that the shared surface enables, including the colour array, for which a grid has no data. CCGrid3D already draws under that state, and CCTiledGrid3D probably handles it the same way, since both override the same blit hook for the same node drawing. If it did not, the problem would lie in the engine and this benchmark would be right to expose it.

There is no assertion-style test to write for benchmarks, but a short run should establish a few things. Listing the benchmarks should show BM_GridBlit still at 15 and 48, the two old tiled effects at 18, 48 and 156, and the two new tiled benchmarks at 15, 48 and 156. Running the 156-column cases once is the important check, because they sit just below the index limit and must finish without an assertion. The size arithmetic itself is pinned at compile time.

@@ -1,5 +1,7 @@
 // Grid effects on the headless GL context: one update of an effect over its whole grid (the vertices are
-// rewritten in place, nothing is allocated), and one draw of a grid's mesh (one indexed draw call).
+// rewritten in place, nothing is allocated), and one draw of a grid's mesh (one indexed draw call). Both
+// are measured for the two meshes, CCGrid3D with its shared vertices and CCTiledGrid3D with four corners
+// per cell. Where a benchmark takes an argument, it is the grid's number of columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +69,30 @@
     return s;
 }
 
+// Rows are columns * 2 / 3 in integer math, 15 → 10, 48 → 32 and 240 → 160, keeping the screen's 3:2
+// shape.
+constexpr int rowsFor(int columns) {
+    return columns * 2 / 3;
+}
+
+// The most cells a CCTiledGrid3D holds: 16-bit indices address 65536 corners, four per cell.
+constexpr int kMaxTiledCells = 65536 / 4;
+
+// The widest tiled grid measured: 156 × 104 makes 16224 cells, the largest exact 3:2 size that fits.
+constexpr int kWidestTiledGrid = 156;
+static_assert(kWidestTiledGrid * rowsFor(kWidestTiledGrid) <= kMaxTiledCells);
+
+// The grid size of a benchmark whose argument is the number of columns.
+ccGridSize gridSizeOf(const benchmark::State& state) {
+    const int columns = int(state.range(0));
+    return ccg(columns, rowsFor(columns));
+}
+
+// Items are grid cells: at 15 columns the grid is 15 × 10, so each iteration counts 150.
+void countCells(benchmark::State& state, ccGridSize size) {
+    state.SetItemsProcessed(state.iterations() * size.x * size.y);
+}
+
 // A node carrying an active grid of `size` on the window-sized texture, granted reuse so that actions keep
 // it (a start without a director's window could not make one of its own).
 template <class Grid> Ref<CCNode> nodeWithGrid(ccGridSize size) {
@@ -95,16 +121,11 @@
         // Forces the vertex writes to count as visible, so the update loop cannot be dropped.
         benchmark::ClobberMemory();
     }
-    const ccGridSize size = action->gridSize();
-    // Items are grid cells: at 15 columns the grid is 15 × 10, so each iteration counts 150.
-    state.SetItemsProcessed(state.iterations() * size.x * size.y);
+    countCells(state, action->gridSize());
 }
 
 void BM_Waves3DUpdate(benchmark::State& state) {
-    const int columns = int(state.range(0));
-    // Rows are columns * 2 / 3 in integer math, 15 → 10, 48 → 32 and 240 → 160, keeping the
-    // screen's 3:2 shape.
-    auto waves = CCWaves3D::actionWithWaves(5, 20, ccg(columns, columns * 2 / 3), 1);
+    auto waves = CCWaves3D::actionWithWaves(5, 20, gridSizeOf(state), 1);
     updates<CCGrid3D>(state, waves.get());
 }
 BENCHMARK(BM_Waves3DUpdate)->Arg(15)->Arg(48)->Arg(240);
@@ -116,26 +137,35 @@
 BENCHMARK(BM_PageTurnUpdate);
 
 void BM_FadeOutTRTilesUpdate(benchmark::State& state) {
-    auto fade = CCFadeOutTRTiles::actionWithSize(ccg(18, 12), 1);
+    auto fade = CCFadeOutTRTiles::actionWithSize(gridSizeOf(state), 1);
     updates<CCTiledGrid3D>(state, fade.get());
 }
-BENCHMARK(BM_FadeOutTRTilesUpdate);
+BENCHMARK(BM_FadeOutTRTilesUpdate)->Arg(18)->Arg(48)->Arg(kWidestTiledGrid);
 
 void BM_TurnOffTilesUpdate(benchmark::State& state) {
-    auto turnOff = CCTurnOffTiles::actionWithSize(ccg(18, 12), 1);
+    auto turnOff = CCTurnOffTiles::actionWithSize(gridSizeOf(state), 1);
     updates<CCTiledGrid3D>(state, turnOff.get());
 }
-BENCHMARK(BM_TurnOffTilesUpdate);
+BENCHMARK(BM_TurnOffTilesUpdate)->Arg(18)->Arg(48)->Arg(kWidestTiledGrid);
 
-void BM_GridBlit(benchmark::State& state) {
+// The tiled counterpart of BM_Waves3DUpdate: the same number of waves and amplitude, so at 15 and 48
+// columns the two differ by the mesh and the effect's own work per cell.
+void BM_WavesTiles3DUpdate(benchmark::State& state) {
+    auto waves = CCWavesTiles3D::actionWithWaves(5, 20, gridSizeOf(state), 1);
+    updates<CCTiledGrid3D>(state, waves.get());
+}
+BENCHMARK(BM_WavesTiles3DUpdate)->Arg(15)->Arg(48)->Arg(kWidestTiledGrid);
+
+// Draws the undeformed mesh of a `Grid` with the benchmark's number of columns.
+template <class Grid> void blits(benchmark::State& state) {
     if (!gridSurface().ready) {
         state.SkipWithError("no headless OpenGL ES 1.1 context");
         return;
     }
-    const int columns = int(state.range(0));
+    const ccGridSize size = gridSizeOf(state);
     // The grid is built once and the texture bound once, so only the clear, the draw and the wait
     // are timed.
-    auto grid = CCGrid3D::gridWithSize(ccg(columns, columns * 2 / 3), gridSurface().texture.get(), false);
+    auto grid = Grid::gridWithSize(size, gridSurface().texture.get(), false);
     glBindTexture(GL_TEXTURE_2D, gridSurface().texture->name());
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -144,7 +174,22 @@
         // issuing of the call.
         glFinish();
     }
+    countCells(state, size);
+}
+
+void BM_GridBlit(benchmark::State& state) {
+    blits<CCGrid3D>(state);
 }
 BENCHMARK(BM_GridBlit)->Arg(15)->Arg(48)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TiledGridBlit(benchmark::State& state) {
+    blits<CCTiledGrid3D>(state);
+}
+BENCHMARK(BM_TiledGridBlit)
+    ->Arg(15)
+    ->Arg(48)
+    ->Arg(kWidestTiledGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
